The whole-file layout test compares integrated loudness and true peak with libebur128, but it ignores the loudest momentary and short-term loudness that the analysis also reports. Check those two figures against libebur128 for every layout in that test, so a channel-weighting mistake in them cannot pass unnoticed.

`measureByLibebur128` returns only `lufs` and `truePeakDb`, and the layout test compares `measured.song.lufs` with the first of them. `FileAnalysis` also carries `maxMomentary` and `maxShortTerm`, documented as taken over every channel, as the integrated loudness is. The layout test reads neither, so a wrong surround weight or a counted LFE in those two figures alone would pass here. I want the reference to supply both figures, and each case to compare them.

The reference currently receives the whole song in one `ebur128_add_frames_float` call. Reading its windows after that call would give only the end of the song, where the tone fades out. With a 10 ms raised-cosine fade, the last 400 ms lose about 6 ms worth of power, so the momentary reading would be roughly 0.07 dB low. I therefore feed the samples in blocks of 100 ms, read both windows after each block and keep the maxima. Short-term readings need 3 s of history, so the state also needs `EBUR128_MODE_S`. The integrated loudness and true peak are still read once, after the last block.

`LoudnessWindows` takes its maxima at every sample position, while the reference reads only every 100 ms. For a burst the two could differ, but these tones are steady, so a window holds practically the same power wherever it falls. Short-term loudness can use `lufsTolerance` as it stands. Momentary loudness gets twice that, because 400 ms averages out less of the level ripple that a lossy codec probably adds, and a maximum picks out its highest point.

For a 5.0 case with a known loudness of -23.0 LUFS, the integrated figure is the only loudness figure checked today, so a `maxMomentary` of -24.5 would go unnoticed. With the new checks the reference momentary maximum is also close to -23, and with a `lufsTolerance` of 0.05 the allowed difference is 0.1, so -24.5 fails. Nothing in the analysis itself has to change.

@@ -121,13 +121,15 @@
 struct Ebur128Levels
 {
     double lufs, truePeakDb;
+    double maxMomentary = -200.0, maxShortTerm = -200.0; // of the readings every 100 ms
 };
 
 /** libebur128 told each channel's speaker by the test itself. */
 Ebur128Levels measureByLibebur128 (const juce::AudioBuffer<float>& audio, const std::vector<Tone>& tones)
 {
     const int channels = audio.getNumChannels(), n = audio.getNumSamples();
-    ebur128_state* state = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_state* state = ebur128_init ((unsigned) channels, (unsigned long) rate,
+                                         EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     for (int c = 0; c < channels; ++c)
     {
         const auto type = [] (Speaker s) {
@@ -149,9 +151,19 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             interleaved[(size_t) (i * channels + c)] = audio.getSample (c, i);
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
-
+
+    // Fed 100 ms at a time to read the windows all along: at the end they would hold the fade-out.
     Ebur128Levels levels {};
+    const int block = (int) rate / 10;
+    for (int start = 0; start < n; start += block)
+    {
+        ebur128_add_frames_float (state, interleaved.data() + (size_t) start * (size_t) channels, (size_t) std::min (block, n - start));
+        double momentary = -200.0, shortTerm = -200.0;
+        ebur128_loudness_momentary (state, &momentary);
+        ebur128_loudness_shortterm (state, &shortTerm);
+        levels.maxMomentary = std::max (levels.maxMomentary, momentary);
+        levels.maxShortTerm = std::max (levels.maxShortTerm, shortTerm);
+    }
     ebur128_loudness_global (state, &levels.lufs);
     double peak = 0.0;
     for (int c = 0; c < channels; ++c)
@@ -242,6 +254,9 @@
         const auto expected = measureByLibebur128 (audio, c.tones);
         const auto measured = analyseDecodedAudio (decoded);
         EXPECT_NEAR (measured.song.lufs, expected.lufs, c.lufsTolerance);
+        // The tones are steady, so the 100 ms grid misses nothing; 400 ms average out less of a codec's ripple.
+        EXPECT_NEAR (measured.maxMomentary, expected.maxMomentary, 2.0 * c.lufsTolerance);
+        EXPECT_NEAR (measured.maxShortTerm, expected.maxShortTerm, c.lufsTolerance);
         if (! std::isnan (c.knownLufs))
             EXPECT_NEAR (measured.song.lufs, c.knownLufs, 0.1);
         // A sine's true peak is its amplitude; libebur128's estimate may fall a little short of it.
